The lock checks in the start-finder tests can pass without proving what they claim. `Lock` queries only the trade's own row, so a deleted trade can read as an unlocked one. The deleted liquidation's leftover lock is never confirmed before the start that should remove it. The re-apply test ignores the lot it adds, and the tiny lots are never checked for locks.

Tighten these tests so that a missing trade is distinct from an unlocked one, each out-of-step state is confirmed before it is mended, and locks are compared with links in both directions. No existing check may be weakened.

The three tests are about one rule: a trade carries lock 2, the action's lock, when a link row in `ca_trans_table` accounts for it, and not otherwise. The present checks look at a few hand-picked trades and rarely confirm the state that is supposed to be repaired. The program may well be right, but several ways of being wrong would leave these tests green.

The first weakness is in `Lock`. It selects `ifnull(lock_id, '')` from the row with the given `trans_id`. The `ifnull` turns a NULL lock into an empty string, but it does nothing when there is no row at all, because the select then returns no value. `Scalar` probably gives an empty string in that case too, so an expectation of `""` holds both for a trade that lost its lock and for a trade that was deleted.

Take a liquidated lot with id 5 as an example. If a start clears its lock, the present query returns one row with an empty text. If a start deletes the trade instead, the present query returns no row, and the check for `""` probably still passes. With an aggregate query there is always exactly one row: the first case still gives `""`, while the second gives `gone` and fails. I use `count(*)` and `max(lock_id)` because `trans_id` identifies one trade, so the maximum is simply that trade's lock.

The second weakness is a premise that is only written in a comment. In the test of leftover locks, the liquidation is deleted and its origin is said to keep the action's lock. Nothing reads that lock between the deletion and the start. If the deletion began to clear the lock itself, the later check for an empty lock would pass without the start having mended anything, and the test would no longer cover the case it describes.

I therefore want to assert the out-of-step state before the start runs. At that point the trades with lock 2 and no link should be exactly `sold` and `liquidated`. `sold` is stored before `liquidated`, so its id should be the lower one, and the ordered list is `sold`, a comma, then `liquidated`. With ids 3 and 5 the expected text is `3,5`. If the deletion had already cleaned up, the text would be `3` and the test would stop with a clear cause.

The value `made` has a similar gap. Its comment says that it is the split's closing trade and no other trade, yet the code only requires it to be non-empty. A stray locked trade would join the list unnoticed and be compared with itself after the start. `InsertCaTrans` records an opening, a closing and an origin trade for each link, so the expected id can be read from `close_trans_id` on the row whose `orig_trans_id` is `split`. I keep the non-empty check and add this comparison.

For the rule itself I prefer two set comparisons to more single lookups. One lists trades with lock 2 that no link names as closing trade or origin; the other lists trades that a link names but that lack lock 2. Both should be empty after a start or a re-apply. They need different queries, because counting locks alone would miss one surplus lock that is balanced by one missing lock. Listing ids instead of a count also makes a failure say which trade is wrong.

The queries need some care with NULL. A `not in` over a subquery yields NULL as soon as one selected id is NULL, and the list would then be empty for the wrong reason. A correlated `not exists` with `t.trans_id in (c.close_trans_id, c.orig_trans_id)` avoids that, since one NULL column does not hide a match on the other. In the opposite direction `ifnull(t.lock_id, 0) <> 2` is necessary, because a plain `<> 2` would skip exactly the unlocked trades that I am looking for. The archive's lock is not lock 2, so the surplus list ignores it, as it should.

The re-apply test sets the lock on `sold` and clears it on `first`, then buys another 20 shares on 03/01/2012. That lot is open when the split of 06/01/2012 takes effect, so the split must close it and lock it, but its id is thrown away today. Suppose `first` is 11 and `sold` is 12. Before the purchase, the surplus list should read `11`'s counterpart `12`, and the missing list should read `11`. After the follow-up both lists should be empty, and the new lot should hold lock 2. Under the present checks, a re-apply that left the new lot unlocked would go unnoticed.

The reverse-split test compares notices and links but never looks at the trades. A lot left as it was should have neither a lock nor a link, while the lot of 100 becomes 0.1 share and is closed, so it should have both. I name the three lots and check their locks after the first application and again after each of the two starts. A locked lot of 100 together with an empty surplus list also proves that the split really linked it, so the comparison with `links` cannot rest on an empty table.

Two alternatives are weaker. Setting the liquidated lot's lock by hand would make the starting state certain, but it would hide whether deleting the event really leaves that lock. Moving the helpers into the shared fixture would reach beyond these tests, which are the ones that compare locks with links. I therefore keep everything in this fixture and leave every current expectation in place. What still has to be checked is that the whole suite passes against the test database, above all the assertion on the deleted liquidation, which rests on the behaviour that the comment describes.

@@ -24,8 +24,27 @@
     for (const std::string& notice : m_engine->TakeNotices()) text += notice + "\n";
     return text;
   }
+  // The trade's lock, "" when it has none; "gone" when the trade is not
+  // stored, so that a deleted trade never passes for an unlocked one.
   static std::string Lock(const std::string& transId) {
-    return Scalar("select ifnull(lock_id, '') from trans_table where trans_id = " + transId);
+    return Scalar("select case when count(*) = 0 then 'gone' else ifnull(max(lock_id), '') end from trans_table "
+                  "where trans_id = " + transId);
+  }
+  // The ids of the trades (t) the condition holds for, in ascending order.
+  static std::string TradesWhere(const std::string& condition) {
+    return Scalar("select ifnull(group_concat(t.trans_id order by t.trans_id), '') from trans_table t where " +
+                  condition);
+  }
+  // The trades with an action's lock that no link names as its closing trade
+  // or its origin.
+  static std::string LocksWithoutLink() {
+    return TradesWhere("t.lock_id = 2 and not exists (select 1 from ca_trans_table c "
+                       "where t.trans_id in (c.close_trans_id, c.orig_trans_id))");
+  }
+  // The reverse: the trades a link names so that lack the action's lock.
+  static std::string LinksWithoutLock() {
+    return TradesWhere("ifnull(t.lock_id, 0) <> 2 and exists (select 1 from ca_trans_table c "
+                       "where t.trans_id in (c.close_trans_id, c.orig_trans_id))");
   }
   static std::string Links() { return Scalar("select group_concat(concat(event_id, ':', open_trans_id, '/', close_trans_id) order by close_trans_id) from ca_trans_table"); }
 };
@@ -34,11 +53,11 @@
 // reverse split leaves it as it was, once. A start neither applies the split
 // again for it nor tells the user of lots entered after it.
 TEST_F(CorpActionStartFinderTest, ALotLeftAsItWasOnPurposeIsNoMissedLot) {
-  Trade("IBM", TransActionBuy, "01/10/2012", 0.0004, 50);
-  Trade("IBM", TransActionBuy, "02/10/2012", 100, 20);
+  const std::string tiny = Trade("IBM", TransActionBuy, "01/10/2012", 0.0004, 50);
+  const std::string adjusted = Trade("IBM", TransActionBuy, "02/10/2012", 100, 20);
   // And a tiny lot sold in part after the split: what it held on the split's
   // date is what the ratio judges.
-  Trade("IBM", TransActionBuy, "03/10/2012", 0.0004, 40);
+  const std::string tinySold = Trade("IBM", TransActionBuy, "03/10/2012", 0.0004, 40);
   Trade("IBM", TransActionSale, "07/10/2012", 0.0001, 45);
   m_manager->RegroupIfDirty();
   ASSERT_GT(Insert(Event(CorpEventTypeRevSplit, "IBM", "IBM", "06/01/2012", 1, "1", "1000")), 0);
@@ -46,12 +65,24 @@
   m_manager->RegroupIfDirty();
   ASSERT_NE(Notices().find("as it was"), std::string::npos);
   const std::string links = Links();
+  // The split closes the lot of 100 alone: the tiny lots have neither its
+  // lock nor a link.
+  EXPECT_EQ(Lock(adjusted), "2");
+  EXPECT_EQ(Lock(tiny), "");
+  EXPECT_EQ(Lock(tinySold), "");
+  EXPECT_EQ(LocksWithoutLink(), "");
+  EXPECT_EQ(LinksWithoutLock(), "");
 
   for (int start = 0; start < 2; ++start) {
     Start();
     EXPECT_EQ(Notices(), "") << "start " << start + 1;
     EXPECT_TRUE(m_engine->GetBlocked().empty());
     EXPECT_EQ(Links(), links);
+    EXPECT_EQ(Lock(adjusted), "2") << "start " << start + 1;
+    EXPECT_EQ(Lock(tiny), "") << "start " << start + 1;
+    EXPECT_EQ(Lock(tinySold), "") << "start " << start + 1;
+    EXPECT_EQ(LocksWithoutLink(), "") << "start " << start + 1;
+    EXPECT_EQ(LinksWithoutLock(), "") << "start " << start + 1;
   }
 }
 
@@ -94,12 +125,21 @@
   const std::string made = Scalar("select group_concat(trans_id order by trans_id) from trans_table where lock_id = 2 "
                                   "and trans_id not in (" + split + ", " + liquidated + ", " + sold + ")");
   ASSERT_FALSE(made.empty());
+  ASSERT_EQ(made, Scalar("select close_trans_id from ca_trans_table where orig_trans_id = " + split));
+  // What the start has to mend is there: these two locks, and no others, have
+  // no link behind them (the ids in the order the trades were stored).
+  ASSERT_EQ(Lock(liquidated), "2");
+  ASSERT_EQ(Lock(sold), "2");
+  ASSERT_EQ(LocksWithoutLink(), sold + "," + liquidated);
+  ASSERT_EQ(LinksWithoutLock(), "");
 
   Start();
   EXPECT_EQ(Lock(liquidated), "");
   EXPECT_EQ(Lock(sold), "");
   EXPECT_EQ(Lock(split), "2");
   EXPECT_EQ(Lock(archived), std::to_string(TransLockStatusArchive));
+  EXPECT_EQ(LocksWithoutLink(), "");
+  EXPECT_EQ(LinksWithoutLock(), "");
   EXPECT_EQ(Scalar("select group_concat(trans_id order by trans_id) from trans_table where lock_id = 2 and trans_id "
                    "not in (" + split + ", " + liquidated + ")"),
             made);
@@ -121,12 +161,19 @@
   // locked, one it closes unlocked.
   ASSERT_TRUE(qmtest::Exec("update trans_table set lock_id = 2 where trans_id = " + sold));
   ASSERT_TRUE(qmtest::Exec("update trans_table set lock_id = NULL where trans_id = " + first));
+  ASSERT_EQ(LocksWithoutLink(), sold);
+  ASSERT_EQ(LinksWithoutLock(), first);
 
-  Trade("IBM", TransActionBuy, "03/01/2012", 20, 25);
+  // Open on the split's date: the re-apply closes and locks this lot too.
+  const std::string added = Trade("IBM", TransActionBuy, "03/01/2012", 20, 25);
   FollowUp();
   EXPECT_EQ(Notices(), "");
   EXPECT_EQ(Lock(sold), "");
   EXPECT_EQ(Lock(first), "2");
+  EXPECT_EQ(Lock(added), "2");
+  // And so for every trade, the ones the split made included.
+  EXPECT_EQ(LocksWithoutLink(), "");
+  EXPECT_EQ(LinksWithoutLock(), "");
 }
 
 }  // namespace
